The memory check ignores a limit the process has already gone past. If its data size or its cgroup's use exceeds the limit, the limit drops out and the run is judged by a looser one, or by none. Such a limit should count as nothing left.

The refusal text should also be trustworthy. It can print the same MiB figure for the need and for what the run may use, and it quotes a cgroup's full limit beside the smaller amount left. When current use cannot be read, the text should name the limit itself, not "what is left of" it.

The fault that matters most is in consider. It starts with `if (bytes < 0) return;`, so a negative headroom is treated the same way as a value that could not be read. The next line, `bytes = std::max(bytes, 0.0);`, shows that a negative headroom was meant to become zero, but it can do nothing after that return.

Negative headroom is possible. A data-size limit can be set below what the process already holds, because setrlimit does not require the current use to fit. A cgroup's limit can also be lowered under its running processes. In both cases the subtraction in the caller goes below zero, and the tightest limit of all is the one that gets dropped.

Take a data-size limit of 100 MiB, a process with 120 MiB of data, and 8000 MiB in MemAvailable, with no other limit set. Today the headroom is -20 MiB, consider returns early, and the budget stays at 8000 MiB. A run that needs 300 MiB therefore gets an empty string from memory_shortfall and is allowed to start. With the clamp in effect the budget is 0 bytes, and the run is refused with "it would need about 300 MiB of memory, more than the 0 MiB this run may use (what is left of the 100 MiB data-size limit (ulimit -d))".

Deleting the early return would fix that case alone, since the present callers of consider already filter out their unknown values. I don't want to stop there, because the cause is the convention that -1 means "could not be read" in the same double that carries a quantity of bytes. number_in and field_in both return -1 for a missing value, and every caller has to remember to test for it. Returning std::optional<double> separates the two meanings, and consider can then take any number it is given at face value.

number_in becomes shorter on the way. It reads a word, compares it with "max" and calls std::stod inside a catch-all. Extracting a double from the stream directly fails on "max", on an empty file and on a file that cannot be opened, and all three should give no value. I also refuse a negative number there, since neither a limit nor a use can be negative.

used_pages has a quieter form of the same problem. If /proc/self/statm cannot be read, its two outputs stay at the 0 they were initialised with, and the text then claims to give "what is left of" a limit from which nothing was subtracted. I make it return both figures as optionals that stay empty in that case. The limit still bounds the budget at its full size, as it does now, but the text names it as "the 512 MiB address-space limit (ulimit -v)". Dropping the limit instead would be worse, because the full limit is still a valid upper bound.

The cgroup code has that gap too, with an extra twist. An unreadable use is taken as 0 while the reclaimable cache is still added, so the headroom can come out larger than the limit itself. With a limit of 1024 MiB, an unreadable use and 100 MiB of inactive file cache, the present expression gives 1124 MiB. I subtract the cache from the use only when the use is known, and I stop that result at zero, so the headroom cannot exceed the limit even if the two files are read at slightly different moments.

The cgroup text is also misleading in the ordinary case. With a limit of 1024 MiB, 900 MiB in use and 100 MiB of that reclaimable, the headroom is 224 MiB. The refusal then says "more than the 224 MiB this run may use (the 1024 MiB memory limit of the cgroup /job)", and the two numbers appear to contradict each other. The address-space and data-size texts already begin with "what is left of the", and the cgroup text should do the same. The existing words stay intact after that prefix, so anyone searching for the limit's name still finds it.

All three kinds of limit now need the same choice between "what is left of" and the bare limit, so I put it in one helper, consider_limit, which takes the limit, the optional use and the limit's name. MemAvailable stays a direct call to consider, because the kernel already reports it as an amount left and there is no limit to subtract from.

The cgroup condition `limit > 0` needs a decision as well. It was partly a test for the -1 sentinel, which the optional replaces, but it also skips a cgroup whose limit is exactly 0. Such a limit leaves nothing, just like one that has been passed, so I let it count. The upper bound of 1e18 stays, since version 1 writes "no limit" as a huge number and that must still be ignored.

The last problem is the arithmetic of the refusal text itself. memory_shortfall compares exact byte counts but prints both sides cut to whole MiB. For a need of 512.9 MiB and a budget of 512.25 MiB it reports about 512 MiB of memory, more than the 512 MiB the run may use, which reads like a fault in the check. With the new lines the same input gives 513 and 512.

I considered rounding every need up with std::ceil, which would also keep the two figures apart. That would raise the printed need by one in nearly every refusal, including those that are already clear. Taking the larger of the truncated need and the budget's figure plus one changes only the ambiguous case. If the truncated need already exceeds the truncated budget, it is printed as before. The test that decides whether to refuse stays as it is.

No signature in the header changes, and a negative `bytes` still means that no limit could be told. The raster reader, the run planner and the Python module all pass a budget to memory_shortfall, so they get the corrected texts without any work. The behavioural difference for them is that a budget can now be 0 where it used to be larger or unknown, and the run is then refused. The division by share is unaffected, because 0 divided among several runs is still 0.

A test should pin the text for a need just over the budget. A MemoryBudget of 512.25 MiB against a need of 512.9 MiB should print 513 and 512, a need of 600 MiB should still print 600, and a need equal to the budget should still give an empty string. A second test can lower the soft RLIMIT_DATA below the current data size in a child process and expect memory_budget(1) to return 0 bytes with the data-size limit named, assuming no other limit there is also used up. The cgroup paths are fixed in the code, so that part probably has to be checked by hand inside a limited cgroup.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -93,20 +94,18 @@
   return std::to_string(static_cast<long long>(std::ceil(bytes / kMiB))) + " MiB";
 }
 
-// A number from the first line of a file ("max" and unreadable files: none).
-double number_in(const std::string& path) {
+// The number a file starts with ("max", a negative number and unreadable
+// files: none).
+std::optional<double> number_in(const std::string& path) {
   std::ifstream in(path);
-  std::string text;
-  if (!(in >> text) || text == "max") return -1;
-  try {
-    return std::stod(text);
-  } catch (...) {
-    return -1;
-  }
-}
-
-// The value of "key value" in a file such as memory.stat (kB-suffixed in meminfo).
-double field_in(const std::string& path, const std::string& key) {
+  double value = 0;
+  if (in >> value && value >= 0) return value;
+  return std::nullopt;
+}
+
+// The value of "key value" in a file such as memory.stat (kB-suffixed in
+// meminfo); none when the file or the key is not there.
+std::optional<double> field_in(const std::string& path, const std::string& key) {
   std::ifstream in(path);
   std::string name;
   double value;
@@ -114,24 +113,42 @@
     if (name == key) return value;
     in.ignore(1 << 12, '\n');
   }
-  return -1;
-}
-
+  return std::nullopt;
+}
+
+// Bounds the budget by the `bytes` left under a limit; a limit already
+// passed (bytes < 0) leaves nothing.
 void consider(MemoryBudget& budget, double bytes, const std::string& limit) {
-  if (bytes < 0) return;
   bytes = std::max(bytes, 0.0);
   if (budget.bytes < 0 || bytes < budget.bytes) budget = {bytes, limit};
 }
 
-// Pages of this process's address space and data, from /proc/self/statm.
-void used_pages(double& address_space, double& data) {
+// Bounds the budget by what is left of a limit of `limit` bytes or, where
+// its use could not be read, by the limit itself, and says which.
+void consider_limit(MemoryBudget& budget, double limit, const std::optional<double>& used,
+                    const std::string& name) {
+  const std::string text = "the " + mib_text(limit) + " " + name;
+  if (used)
+    consider(budget, limit - *used, "what is left of " + text);
+  else
+    consider(budget, limit, text);
+}
+
+// The bytes of this process's address space and data, from
+// /proc/self/statm; neither when it cannot be read.
+struct UsedMemory {
+  std::optional<double> address_space, data;
+};
+UsedMemory used_memory() {
   std::ifstream in("/proc/self/statm");
   double size = 0, resident = 0, shared = 0, text = 0, lib = 0, data_pages = 0;
+  UsedMemory used;
   if (in >> size >> resident >> shared >> text >> lib >> data_pages) {
     const double page = static_cast<double>(::sysconf(_SC_PAGE_SIZE));
-    address_space = size * page;
-    data = data_pages * page;
-  }
+    used.address_space = size * page;
+    used.data = data_pages * page;
+  }
+  return used;
 }
 
 // Headroom under the memory limits of the cgroup this process is in and of
@@ -154,14 +171,19 @@
                                   : "/sys/fs/cgroup/unified";
     while (true) {
       const std::string dir = mount + (path == "/" ? "" : path);
-      const double limit = number_in(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+      const std::optional<double> limit =
+          number_in(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
       // v1 reports "no limit" as a huge number.
-      if (limit > 0 && limit < 1e18) {
-        const double used = number_in(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
-        const double cache = field_in(dir + "/memory.stat", v2 ? "inactive_file" : "total_inactive_file");
-        consider(budget, limit - std::max(used, 0.0) + std::max(cache, 0.0),
-                 "the " + mib_text(limit) + " memory limit of the cgroup " +
-                     (path.empty() ? "/" : path));
+      if (limit && *limit < 1e18) {
+        std::optional<double> used =
+            number_in(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
+        if (used) {  // the reclaimable file cache counts as free
+          const std::optional<double> cache =
+              field_in(dir + "/memory.stat", v2 ? "inactive_file" : "total_inactive_file");
+          used = std::max(*used - cache.value_or(0.0), 0.0);
+        }
+        consider_limit(budget, *limit, used,
+                       "memory limit of the cgroup " + (path.empty() ? "/" : path));
       }
       if (path.empty() || path == "/") break;
       path = path.substr(0, path.rfind('/'));
@@ -173,19 +195,17 @@
 
 MemoryBudget memory_budget(unsigned share) {
   MemoryBudget budget{-1, {}};
-  const double available_kib = field_in("/proc/meminfo", "MemAvailable:");
-  if (available_kib >= 0) consider(budget, available_kib * 1024.0, "the memory available (MemAvailable)");
-  double address_space = 0, data = 0;
-  used_pages(address_space, data);
+  const std::optional<double> available_kib = field_in("/proc/meminfo", "MemAvailable:");
+  if (available_kib)
+    consider(budget, *available_kib * 1024.0, "the memory available (MemAvailable)");
+  const UsedMemory used = used_memory();
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    consider(budget, static_cast<double>(limit.rlim_cur) - address_space,
-             "what is left of the " + mib_text(static_cast<double>(limit.rlim_cur)) +
-                 " address-space limit (ulimit -v)");
+    consider_limit(budget, static_cast<double>(limit.rlim_cur), used.address_space,
+                   "address-space limit (ulimit -v)");
   if (::getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    consider(budget, static_cast<double>(limit.rlim_cur) - data,
-             "what is left of the " + mib_text(static_cast<double>(limit.rlim_cur)) +
-                 " data-size limit (ulimit -d)");
+    consider_limit(budget, static_cast<double>(limit.rlim_cur), used.data,
+                   "data-size limit (ulimit -d)");
   consider_cgroups(budget);
   if (budget.bytes >= 0 && share > 1) {
     budget.bytes /= share;
@@ -248,11 +268,12 @@
 
 std::string memory_shortfall(double need, const MemoryBudget& budget) {
   if (budget.bytes < 0 || need <= budget.bytes) return {};
-  const auto mib = [](double bytes) {
-    return std::to_string(static_cast<long long>(bytes / kMiB));
-  };
-  return "it would need about " + mib(need) + " MiB of memory, more than the " +
-         mib(budget.bytes) + " MiB this run may use (" + budget.limit + ")";
+  // Both in whole MiB, cut short; a need less than a MiB above the budget
+  // could then read the same, so it is given as the next MiB.
+  const long long may_use = static_cast<long long>(budget.bytes / kMiB);
+  const long long needed = std::max(static_cast<long long>(need / kMiB), may_use + 1);
+  return "it would need about " + std::to_string(needed) + " MiB of memory, more than the " +
+         std::to_string(may_use) + " MiB this run may use (" + budget.limit + ")";
 }
 
 }  // namespace kep_host
